The physics benchmarks only time one battle size: a grid of 12 rows of 10 units. Their figures therefore cannot show how the cost of a step or of a preview refresh grows with the number of units, nor what the scene costs without a grid. We want both benchmarks to run with no units, half a battle, the present battle and a double one. The row count should be in each benchmark's name, and the unit count and a throughput figure should stand beside the time. The 12-row scene must stay as it is.

Build fills the scene with fixed loop bounds, 12 rows and 10 columns, and its comment states the resulting 120 units as a fact. Both benchmark functions register a scene builder that calls Build with the scene alone, so neither has any way to ask for another size. Each is registered with a bare BENCHMARK macro, which yields one figure per benchmark.

One figure answers whether a battle-sized step got slower, but not why. If the time rises, I cannot tell whether the cost per unit rose or whether the part that does not depend on units did, such as the flyers, the edges and the zone. Several sizes separate the two: the run without units gives the fixed part, and the others show how the time climbs from there.

Google Benchmark already has the right tool, an argument per run read through state.range(0), so I use that rather than a command-line flag or an environment variable. One invocation then reports all sizes side by side. I vary rows and keep 10 columns, because more columns would spread the grid sideways, whereas rows only stack upwards. Build takes the row count as a parameter, and the column count becomes the constant kColumns because the unit totals need it too.

Both functions repeat the same registration and loading, and both would now have to read the argument and capture it in the lambda. I move that into one helper, LoadBench, which takes the benchmark state, reads the row count, reports the units counter, registers the builder, loads index 0 and returns the active scene. BM_PhysicsStep needs the returned scene to find the grid node, and BM_PreviewRays ignores it. The helper captures rows by value, so the stored builder holds no reference to a local variable.

Loading index 0 stays correct. The Engine constructor resets the scene manager, and each benchmark function builds its engine before it calls the helper, so the scene just added is the first in the build list. Each function also still ends with SceneManager::Reset. This matters no more now than before: the library calls the same function for four row counts, but a builder left over from an earlier size would be cleared by the next engine's constructor anyway.

Take the argument 12. Today Build always creates 12 times 10 units, and the output carries only the time under the name BM_PhysicsStep. With the argument, the same loops create the same 120 units in the same order, the name becomes BM_PhysicsStep/rows:12, and the units counter reads 120. The step loop itself is untouched, so this run measures the same work as the single run does now.

Take 24 next, which cannot be run at all at present. The loops create 240 units. Rows are 0.87 apart from y = -2.0, so the last one starts at about 18.01, well above the top edge at 9.6. The 14th row starts at 9.31, still inside, and the 15th at 10.18. The upper rows thus add bodies and colliders to bring up to date, but probably few contacts with the flyers at first. I say so in the comment on Build, so that nobody reads the double size as twice the fighting.

The argument 0 is the other extreme. The row loop does not run, yet the grid entity is still created before it, so Find("grid") returns an entity and the step benchmark can move its node as usual. The units counter is 0, and the throughput of the step benchmark is 0 as well, since it counts units. That is honest, because the time is the figure of interest in that run.

For the throughput I use SetItemsProcessed after the timed loop, so it adds nothing to the measured time. In BM_PhysicsStep an item is one unit carried through one step: 120 per iteration at 12 rows and 240 at 24. In BM_PreviewRays an item is one ray. A refresh casts two rays at each of 40 dots, hence 80 per iteration at every size. The 40 becomes kDots, so the loop bound and the ray total cannot drift apart.

One limit on comparing sizes remains. The grid's offset grows with every iteration, and the library chooses the number of iterations by time, so a cheaper scene probably runs more steps and its grid travels further. I could make the grid turn back after a fixed distance, but that would change what the 12-row run measures, which must stay as it is. A run with the same fixed iteration count for every size gives every grid the same path when that precision matters.

Whoever reads the output will notice a few things. The names gain a rows suffix, so a tool that compares results by exact name has to look for rows:12 to find the present case, while a filter on the bare name still matches, and now selects four runs. The whole program also takes longer, because each benchmark runs four times. I accept that, as a filter can still pick out the one size that is needed.

There is no assertion to add, since these functions only measure. What is worth checking is that all eight runs appear, that units reads 0, 60, 120 and 240 for both benchmarks, and that the rows:0 runs finish cleanly, because that is the only scene without a single unit. The header comment and the comment on Build have to change as well, as the fixed total of 120 units no longer holds for every run.

@@ -1,5 +1,6 @@
 // One fixed physics step of a battle-sized scene: a grid of units (each a body with a child weapon
 // trigger) carried by a moving parent, a few flying units, the screen edges and the danger zone.
+// Each benchmark runs with several numbers of grid rows, given in its name; 12 rows are one battle.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Fills the scene so that every unit is a child of "grid": moving that one node shifts all 120
+constexpr int kColumns = 10;  // units in one row of the grid
+constexpr int kDots = 40;     // dots of one preview, each with 2 rays
+
+// Fills the scene so that every unit is a child of "grid": moving that one node shifts all the
 // units and their weapons, which is what the step benchmark relies on.
-void Build(engine::Scene& s) {
+// Rows stack upwards from y = -2.0, 0.87 apart, so a unit's place does not depend on `rows`. From
+// the 15th row on they start above the top edge (y = 9.6): they add bodies more than contacts.
+void Build(engine::Scene& s, int rows) {
     engine::Entity& grid = s.CreateEntity("grid");
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 10; ++col) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < kColumns; ++col) {
             engine::Entity& u = s.CreateEntity("unit", &grid.GetNode());
             u.layer = 7;
             // Odd rows are shifted by half a cell, so neighbouring rows interlock: row 0, column 0
@@ -51,18 +57,26 @@
     z.isTrigger = true;
 }
 
+// Loads the scene with the number of grid rows this run asks for (its argument) and reports the
+// number of units beside the time. The library may call a benchmark function several times for each
+// row count, so each call registers and loads its own scene here and resets it at its end.
+engine::Scene& LoadBench(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    state.counters["units"] = rows * kColumns;
+    engine::SceneManager::AddScene("Bench", [rows](engine::Scene& s) {
+        Build(s, rows);
+        return true;
+    });
+    // A new engine starts with an empty build list, so the scene just added has index 0.
+    engine::SceneManager::LoadSceneNow(0);
+    return *engine::SceneManager::ActiveScene();
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     engine::Engine eng;
     engine::PhysicsModule physics;
     eng.AddModule(physics);
-    engine::SceneManager::AddScene("Bench", [](engine::Scene& s) {
-        Build(s);
-        return true;
-    });
-    // The builder registered above needs an index to be loaded. The library may call a benchmark
-    // function several times, so each call registers, loads and finally resets the scene again.
-    engine::SceneManager::LoadSceneNow(0);
-    engine::Node& grid = engine::SceneManager::ActiveScene()->Find("grid")->GetNode();
+    engine::Node& grid = LoadBench(state).Find("grid")->GetNode();
     float y = 0.0f;
     for (auto _ : state) {
         // The offset grows with every iteration, so each step meets a grid that has moved since
@@ -71,25 +85,24 @@
         grid.SetLocalY(y);  // the wall creeping down with its grid
         physics.FixedStep(0.02f);
     }
+    // An item is one unit carried through one step.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
     engine::SceneManager::Reset();
 }
-BENCHMARK(BM_PhysicsStep);
+// No units (what the rest of the scene costs), half a battle, one battle and a double one.
+BENCHMARK(BM_PhysicsStep)->ArgName("rows")->Arg(0)->Arg(6)->Arg(12)->Arg(24);
 
 void BM_PreviewRays(benchmark::State& state) {
     engine::Engine eng;
     engine::PhysicsModule physics;
     eng.AddModule(physics);
-    engine::SceneManager::AddScene("Bench", [](engine::Scene& s) {
-        Build(s);
-        return true;
-    });
-    engine::SceneManager::LoadSceneNow(0);
+    LoadBench(state);
     // One step runs before the timed loop, so its cost stays out of the ray timings.
     physics.FixedStep(0.02f);
     for (auto _ : state) {
-        // One preview refresh: 2 rays per dot, 40 dots.
+        // One preview refresh: 2 rays for each of the kDots dots.
         glm::vec2 p{0.0f, -8.0f};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kDots; ++i) {
             benchmark::DoNotOptimize(engine::Physics2D::Raycast(p, {0.3f, 1.0f}, 0.4f, 64));
             benchmark::DoNotOptimize(engine::Physics2D::Raycast(p, {0.3f, 1.0f}, 0.4f, -5));
             // The step has the slope of the ray direction (0.12 / 0.4 = 0.3 / 1.0), so the dots
@@ -97,9 +110,12 @@
             p += glm::vec2(0.12f, 0.4f);
         }
     }
+    // An item is one ray.
+    state.SetItemsProcessed(state.iterations() * kDots * 2);
     engine::SceneManager::Reset();
 }
-BENCHMARK(BM_PreviewRays);
+// The same grids as for the step.
+BENCHMARK(BM_PreviewRays)->ArgName("rows")->Arg(0)->Arg(6)->Arg(12)->Arg(24);
 
 }  // namespace
 
